The element tests leave holes that a passing run does not reveal. The reference table is checked only for its number of rows, so a repeated element could hide a missing one. The mass number is not compared for protactinium or for elements without a natural isotope. The count of van der Waals radii stops at 53. A listed exception can be a duplicate or have no effect without anyone noticing. Please close these holes, and let a failure show by its test name which element property is wrong. Every existing comparison must stay at least as strict.

TableAgreesWithReference is the centre of the element tests. It walks the Elements table once and, for each row, compares symbol, name, mass number, exact mass, average weight, outer electrons and layout position. The comparisons themselves are sound. What worries me is what the loop skips, and how much it trusts the table that it reads.

The first weakness is the guard in front of the loop. It asserts that the number of rows equals MaxElem, and its comment says that a different count would leave elements out. The right count does not prove that nothing is left out, though, because the loop takes Z from the row and not from the row's position. If one element appears twice and another is absent, the count still fits.

A small example shows this. Suppose the helium row is overwritten by a copy of the hydrogen row. There are still 103 rows, so the present assertion holds, hydrogen is compared twice, and this loop never asks about helium. With a check on the order, the second row has Z equal to 1 where 2 is expected, and the mistake is reported at once.

I want that check to hold for every test that walks the table, including a test that somebody runs alone through a filter. A runtime assertion in one test cannot give that once the loop is divided. Both the table and MaxElem are constexpr, so a static_assert on the row count and another on the order do the job. The price is that a broken table now stops the build of this test file instead of failing one test. I accept that, because no result from such a table is worth reading.

The second weakness is the condition around IntAtWeight. The comparison runs only when MostAbundant is not 0 and Z is not 91. The reference has no natural isotope to offer in the first case, and in the second the library chose 230Pa instead of 231Pa. Both reasons are good reasons not to compare with MostAbundant, but they are no reason to leave the mass number unchecked.

The row already holds what is needed. IsotopeMass is the exact mass of the isotope that the library chose, and the header describes ExactAtWeight as the mass of the same isotope that IntAtWeight reports. An exact mass lies close to its mass number, so std::lround recovers it: 96.906365 gives 97, which is the value already pinned for technetium, and 230.034533 gives 230. I therefore need no further column of numbers typed by hand.

Protactinium makes the second example. If IntAtWeight(91) returned 231, the present loop would skip the comparison and report nothing, while ExactAtWeight(91) would still be held to a mass near 230. With the derived mass number, 231 is compared with 230 and the test fails. I keep the comparison with MostAbundant beside the new one, because it states an independent fact about nature and dropping it would lose a check.

That derivation makes the reference itself worth checking. For each element with a natural isotope, apart from protactinium, the rounded IsotopeMass should equal MostAbundant. A separate test for this tells a typing error in the reference apart from a wrong answer of the library. It also pins 230 and 231 for protactinium, so the reason for the special case is written down as a check and not only as a comment. In the same spirit, symbols, names and layout cells of the reference must be distinct, since two elements cannot share any of them.

The third weakness concerns the exception tables. FindZ returns the first row with a matching Z, so a second row for the same element is silently ignored. A historic spelling that equals the reference name has no effect, and a tolerance no wider than the ordinary one does not do what its table promises. I want each exception to be the row that FindZ actually returns, to belong to an element of the table and to differ from the rule that it replaces.

To compare an exception with the ordinary rule, that rule has to exist in one place. Today the exact-mass tolerance is computed inside the loop and the 3.5e-4 for average weights stands as a literal in the EXPECT_NEAR call. I move the first into DefaultMassTolerance and the second into DefaultWeightTolerance, with the same formula and the same value. The library comparisons therefore accept the same differences as before.

There is a stricter variant, which I considered: asking that the library really falls outside the ordinary tolerance wherever an exception is listed. That would expose an exception that has become unnecessary. However, it would also turn an improved library value into a test failure, and I would have to confirm the stored value of each affected element first. Checking the tables against the ordinary rule needs no such knowledge, so I stop there.

Since the loop has to be opened up anyway, I divide it by property. At present a wrong weight and a wrong column both appear as a failure of TableAgreesWithReference, and only the expression in the message tells them apart. Separate tests for symbols, names, mass numbers, exact masses, average weights, outer electrons and positions say it in their names, and each can be run alone. Each keeps the SCOPED_TRACE with the symbol. A parameterized test would give one case per element, which turns the grouping the wrong way round and multiplies the number of tests.

The last hole is in the radii. The count of nonzero radii runs over z up to 53, so a radius that wrongly appears for a heavier element does not enter it. The header promises 0.0 outside 1..53, so the count can run to MaxElem and must still be 16. If VDWRadius(80) returned 1.5, the present count would stay at 16, while the longer loop would reach 17 and fail.

Several comments describe the single loop, the size check and the skipped technetium value, and they have to follow the new structure. Beyond that, the file needs only std::set and std::pair from the standard library for the distinctness check. The library and its header stay untouched. The expectations that rest on the header's promise and not on an existing comparison are the mass number of the elements skipped so far and the zero radii of the elements above 54, so those are the results I look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Holds the element functions and the CAS number functions of cdata.h to values that do not come
- * from the code under test. One loop takes each row of Elements, passes its Z to the functions and
- * compares the answers; where the library's table is known to differ, FindZ looks up a replacement
+ * from the code under test. The CdataReference tests first hold the reference tables themselves to
+ * account. Then one test for each property takes every row of Elements, passes its Z to the function
+ * and compares the answer; where the library's table is known to differ, FindZ looks up a replacement
  * name or a wider tolerance by the same Z. Further tests pin single values exactly, try numbers
  * outside the table and check the radii and layout cells. The CAS tests cover the check digit, the
  * formatting, the parsing and finally the way from number to text and back. The reference tables
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -33,8 +36,8 @@
     int32_t Z;
     const char* Symbol;
     const char* Name;
-    // 0 makes the loop skip the IntAtWeight comparison, so the isotope chosen for such an element
-    // is checked there only through its exact mass.
+    // 0 leaves IntAtWeight to be compared with the mass number of IsotopeMass alone; any other value
+    // is compared as well, except for protactinium.
     int32_t MostAbundant;
     double IsotopeMass;
     // Sets the tolerance for IsotopeMass as half a unit of the last decimal, with a floor of 1e-4:
@@ -49,8 +52,8 @@
     int32_t Row;
 };
 
-// One row for each atomic number from 1 to 103. The loop reads Z from the row and not from its
-// position, and the size check in the test ties the number of rows to MaxElem.
+// One row for each atomic number from 1 to 103, in that order. The tests read Z from the row and
+// not from its position; static assertions ahead of them hold the order and the number of rows.
 constexpr ElementRef Elements[] = {
     {1, "H", "hydrogen", 1, 1.0078250321, 6, 1.00794, 1, 0, 0},
     {2, "He", "helium", 4, 4.0026032497, 6, 4.002602, 2, 17, 0},
@@ -207,34 +210,158 @@
     return s;
 }
 
-TEST(CdataElements, TableAgreesWithReference)
-{
-    // Must stop the test: with a different count the loop would leave elements out or ask for
-    // numbers beyond the table.
-    ASSERT_EQ(std::size(Elements), static_cast<std::size_t>(MaxElem));
+// True when the rows hold the atomic numbers 1, 2, 3 and so on in this order. Together with the
+// right number of rows this means that no element is left out and none is listed twice.
+constexpr bool RowsCountFromOne()
+{
+    int32_t expected = 1;
+    for (const ElementRef& e : Elements) {
+        if (e.Z != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Checked while compiling, because every test that walks Elements relies on it, even when it is
+// run alone.
+static_assert(std::size(Elements) == static_cast<std::size_t>(MaxElem), "Elements needs one row for each element");
+static_assert(RowsCountFromOne(), "Elements must be in the order of the atomic numbers");
+
+// Mass number of the isotope whose exact mass the row holds. An exact mass lies close to its mass
+// number, so rounding finds it: 96.906365 gives 97 and 230.034533 gives 230.
+int32_t MassNumber(const ElementRef& e)
+{
+    return static_cast<int32_t>(std::lround(e.IsotopeMass));
+}
+
+// Tolerance in u for an exact mass without an entry in CoarseExactMasses. Plutonium with 2
+// decimals gets 0.5 x 0.01 = 5e-3. Iron with 6 would get 5e-7, so the floor raises it to 1e-4.
+double DefaultMassTolerance(const ElementRef& e)
+{
+    return std::max(1e-4, 0.5 * std::pow(10.0, -e.Decimals));
+}
+
+// Fraction of the weight allowed to an average weight without an entry in RevisedWeights.
+constexpr double DefaultWeightTolerance = 3.5e-4;
+
+// FindZ stops at the first match, so a row that it does not return for its own Z is a duplicate
+// without any effect.
+template <typename T, std::size_t N>
+void ExpectDistinctZ(const T (&rows)[N])
+{
+    for (const T& r : rows)
+        EXPECT_EQ(FindZ(rows, r.Z), &r) << r.Z;
+}
+
+TEST(CdataReference, ElementsShareNothing)
+{
+    std::set<std::string> symbols;
+    std::set<std::string> names;
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
+        // The second member is false when the value was there already.
+        EXPECT_TRUE(symbols.emplace(e.Symbol).second);
+        EXPECT_TRUE(names.emplace(e.Name).second);
+        EXPECT_TRUE(cells.emplace(e.Column, e.Row).second);
+    }
+}
+
+TEST(CdataReference, MassesFitTheMostAbundantIsotope)
+{
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
+        if (e.MostAbundant != 0 && e.Z != 91) {
+            EXPECT_EQ(MassNumber(e), e.MostAbundant);
+        }
+    }
+    // The one row whose mass deliberately belongs to another isotope than the natural one.
+    const ElementRef* protactinium = FindZ(Elements, 91);
+    ASSERT_NE(protactinium, nullptr);
+    EXPECT_EQ(MassNumber(*protactinium), 230);
+    EXPECT_EQ(protactinium->MostAbundant, 231);
+}
+
+TEST(CdataReference, HistoricNamesDifferFromTheReference)
+{
+    ExpectDistinctZ(HistoricNames);
+    for (const NameSpelling& s : HistoricNames) {
+        const ElementRef* e = FindZ(Elements, s.Z);
+        ASSERT_NE(e, nullptr) << s.Z;
+        EXPECT_NE(std::string(s.Name), AsciiLower(e->Name)) << s.Z;
+    }
+}
+
+// This compares the exceptions with the ordinary tolerances only; it does not ask whether the
+// library still needs them.
+TEST(CdataReference, SpecialTolerancesAreWider)
+{
+    ExpectDistinctZ(CoarseExactMasses);
+    for (const MassTolerance& m : CoarseExactMasses) {
+        const ElementRef* e = FindZ(Elements, m.Z);
+        ASSERT_NE(e, nullptr) << m.Z;
+        EXPECT_GT(m.Tolerance, DefaultMassTolerance(*e)) << m.Z;
+    }
+
+    ExpectDistinctZ(RevisedWeights);
+    for (const MassTolerance& m : RevisedWeights) {
+        const ElementRef* e = FindZ(Elements, m.Z);
+        ASSERT_NE(e, nullptr) << m.Z;
+        // Without a reference weight the tolerance would never be read.
+        EXPECT_NE(e->AtomicWeight, 0.0) << m.Z;
+        EXPECT_GT(m.Tolerance, DefaultWeightTolerance) << m.Z;
+    }
+}
+
+TEST(CdataElements, SymbolsAgreeWithReference)
+{
     for (const ElementRef& e : Elements) {
         // Adds the symbol to every failure message of this pass, since the checks below do not
         // print the element themselves.
         SCOPED_TRACE(e.Symbol);
         EXPECT_EQ(CElemSymb(e.Z), e.Symbol);
         EXPECT_EQ(AtomicNumber(e.Symbol), e.Z);
-
+    }
+}
+
+TEST(CdataElements, NamesAgreeWithReference)
+{
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
         const NameSpelling* old = FindZ(HistoricNames, e.Z);
         // A historic spelling replaces the reference name completely: for 9 only "flourine"
         // passes, and "fluorine" would fail.
         EXPECT_EQ(CElemName(e.Z), old ? std::string(old->Name) : AsciiLower(e.Name));
+    }
+}
+
+TEST(CdataElements, MassNumbersAgreeWithReference)
+{
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
+        // Holds for the elements without a natural isotope too, since each row has an exact mass.
+        EXPECT_EQ(IntAtWeight(e.Z), MassNumber(e));
 
         // Protactinium: the table chose 230Pa, not the naturally occurring 231Pa.
         if (e.MostAbundant != 0 && e.Z != 91) {
             EXPECT_EQ(IntAtWeight(e.Z), e.MostAbundant);
         }
-
+    }
+}
+
+TEST(CdataElements, ExactMassesAgreeWithReference)
+{
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
         const MassTolerance* coarse = FindZ(CoarseExactMasses, e.Z);
-        // Plutonium with 2 decimals gets 0.5 x 0.01 = 5e-3. Iron with 6 would get 5e-7, so the
-        // floor raises it to 1e-4.
-        const double digits = std::max(1e-4, 0.5 * std::pow(10.0, -e.Decimals));
-        EXPECT_NEAR(ExactAtWeight(e.Z), e.IsotopeMass, coarse ? coarse->Tolerance : digits);
-
+        EXPECT_NEAR(ExactAtWeight(e.Z), e.IsotopeMass, coarse ? coarse->Tolerance : DefaultMassTolerance(e));
+    }
+}
+
+TEST(CdataElements, AverageWeightsAgreeWithReference)
+{
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
         // Protactinium has a standard weight today, the table none.
         if (e.AtomicWeight == 0.0 || e.Z == 91) {
             EXPECT_EQ(ChemAtWeight(e.Z), 0.0);
@@ -242,11 +369,24 @@
             const MassTolerance* revised = FindZ(RevisedWeights, e.Z);
             // The tolerance grows with the weight: iron may differ by 55.845 x 3.5e-4, about 0.02,
             // and titanium, with its own entry, by 47.867 x 7e-4, about 0.034.
-            EXPECT_NEAR(ChemAtWeight(e.Z), e.AtomicWeight, e.AtomicWeight * (revised ? revised->Tolerance : 3.5e-4));
+            const double relative = revised ? revised->Tolerance : DefaultWeightTolerance;
+            EXPECT_NEAR(ChemAtWeight(e.Z), e.AtomicWeight, e.AtomicWeight * relative);
         }
-
+    }
+}
+
+TEST(CdataElements, OuterElectronsAgreeWithReference)
+{
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
         EXPECT_EQ(NumOuterElectrons(e.Z), e.Outer);
-
+    }
+}
+
+TEST(CdataElements, PositionsAgreeWithReference)
+{
+    for (const ElementRef& e : Elements) {
+        SCOPED_TRACE(e.Symbol);
         // No cell has the coordinate -1, so a call that left either variable unwritten would fail
         // below.
         int32_t col = -1, row = -1;
@@ -260,8 +400,8 @@
 {
     EXPECT_EQ(ExactAtWeight(6), 12.0);
     EXPECT_EQ(ChemAtWeight(43), 0.0);
-    // The reference loop skips this value because technetium has no natural isotope, so it is
-    // pinned here.
+    // Technetium has no natural isotope, so the reference gives its mass number only by way of the
+    // exact mass; here the number itself is pinned.
     EXPECT_EQ(IntAtWeight(43), 97);
     EXPECT_DOUBLE_EQ(ExactAtWeight(43), 96.905);
     // Zero is a real answer for palladium, whose outer s shell is empty in the ground state; it
@@ -340,7 +480,9 @@
     // Counting catches a radius that appears for an element not listed, which the comparisons
     // above would not notice. Each true comparison adds 1.
     int nonzero = 0;
-    for (int32_t z = 1; z <= 53; ++z)
+    // The radii end at 53, but the count runs to the end of the table, so that a radius for a
+    // heavier element is noticed too.
+    for (int32_t z = 1; z <= MaxElem; ++z)
         nonzero += VDWRadius(z) != 0.0;
     EXPECT_EQ(nonzero, 16);  // the 14 above with boron and silicon
     EXPECT_EQ(VDWRadius(2), 0.0);
